The nav bake tool can exit 0 although some maps have no usable mesh. If the Maps folder is missing or holds no map templates, both modes succeed without having baked or compared anything. If two maps with different geometry use the same resource key, the bake writes both to one file, so one map is left with the other's mesh. The check then advises a rerun that cannot help. Both situations should fail with a message naming the cause. A contested file should be left untouched, and maps that really share identical mesh data should keep working.

The exit status of this tool is its whole value in check mode: 0 is supposed to mean that every map's committed file is what the build bakes. `Run` computes it as `failures ? 1 : 0`, so the status is only as good as the situations that increment `failures`. Two situations leave the counter at zero, or point the user at the wrong remedy, even though the maps are not in order.

The first is an empty list of maps. `MapPaths` passes an `std::error_code` to the `directory_iterator` constructor and then never looks at it. When the Maps folder is missing or unreadable, the iterator equals the end iterator, the function returns an empty vector, and the loop in `Run` executes zero times. With a data directory whose game scene loads but which has no Maps folder, `--check` therefore returns 0 and prints nothing. A folder that exists but holds no `.json` file gives the same result.

There is a related weakness in the same loop. The error code covers only the construction of the iterator. A range-based for advances with `operator++`, which throws on a read error, so a folder that fails halfway ends the tool with an uncaught exception, unless something further up catches it. I use an explicit loop with `increment(ec)`, so that opening and advancing report through the same error code, and I hand that code to the caller. `Run` then refuses to continue if the code is set or the list is empty. A partial list is as misleading as an empty one, because the maps that were not listed would go unmentioned.

The second situation is two maps that resolve to one file. The output path comes from `surface->BakedFile()`, which the engine derives from the surface's `cacheKey`, not from the template's own path. Copying a map template and forgetting to change the key is an easy mistake. Take `Maps/Map0` and `Maps/Map1`, both with the key `Maps/Map0` but with different obstacles. Today the bake writes Map0's bytes to `Maps/Map0.navmesh`, then opens the same file again and replaces them with Map1's bytes. Both writes succeed, `failures` is 0 and the tool exits 0.

Running `--check` straight afterwards exposes the problem but explains it badly. Map0 is reported as differing from what the build bakes, and the last line says to rerun the bake. The rerun produces exactly the same file, so the user goes round in a circle. With the new code both maps are named as needing different meshes in the same file, `clashes` is 2, the exit status is 1 in both modes, and `Maps/Map0.navmesh` keeps whatever it held before.

The simplest fix would be to remember each file as it is written and refuse the second writer. I reject that because the order of the templates would decide who wins. If the careless copy sorts before the map that rightly owns the key, the copy's mesh is written first and the rightful owner is the one refused, which is worse than today's last-writer result. A clash has to be known before anything is written. So the first loop only places maps and collects their bytes in a vector of `BakedMap`, then `MarkClashes` compares them, and only after that are files written or compared.

Another option is to demand that the key equals the template path. The engine documents the key as the map template's path, so this would usually hold, but it is stricter than the problem requires. Two templates whose input and settings are the same bake to the same bytes, and one file serves both correctly. I therefore define a clash as the same file with different bytes. Maps with equal bytes pass through unmarked and are written or compared as they are now. Every member of a conflicting group is marked, so when three maps share a file and two of them agree, all three are still reported.

Splitting the loop raises the question of when `FromBakedFile()` is read. The surface belongs to the placed copy, and the next iteration may destroy the previous map, so I must not keep a pointer to it. I store the answer in `loaded` at the same moment the bytes are collected. This flag describes how the game obtained the mesh when the map was placed, so reading it before the file comparison gives the same value as reading it after.

Maps that fail for their own reasons, such as a missing surface or a failed bake, are still counted in the first loop and do not stop the others from being written. The visible difference is ordering: those messages now come before any file is written. The bytes of all maps are also held in memory together until the second loop, which I expect to be acceptable for an offline tool that handles a set of level maps.

The advice to rerun needs a small correction as well. A clash can only be resolved by editing a key, so when clashes are the only failures the line should not appear. Comparing `failures > clashes` does this and leaves the advice as it is for every other kind of failure. When there are no maps, `Run` returns before reaching that line, so the folder message stands alone.

I place the listing after the scene has loaded, where the loop calls `MapPaths` today. A wholly wrong data directory thus keeps its present message about the game scene, and only a directory whose scene loads gets the new one. The message names the Maps folder and gives either the system's error text or the statement that there are no map templates.

Tests should pin down four cases. A data directory with a loadable scene and no Maps folder must exit 1 in both modes, and so must one with an empty folder. Two differing maps with one key must exit 1, name both maps, leave an existing file byte for byte unchanged and print no rerun advice. Two maps with one key and identical bytes must still bake with exit 0. Finally, an unrelated map beside a clashing pair must still get its own file, which confirms that a clash blocks only the contested one.

@@ -10,12 +10,18 @@
 // Each map is placed in the game scene as the game places it, so the mesh is
 // baked from exactly the input its NavMeshSurface collects at a level start.
 // Rerun it after dinoherd_map_gen.
+//
+// Both forms also exit 1 when Maps/ cannot be read or has no template, and when
+// maps that share a resource key need different meshes in its one file; such a
+// file is left as it is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,12 +39,12 @@
 
 namespace {
 
-// The baked maps: every template directly in Maps/.
-std::vector<std::string> MapPaths(const fs::path& data) {
+// The baked maps: every template directly in Maps/. `ec` is set when the folder
+// cannot be read to its end.
+std::vector<std::string> MapPaths(const fs::path& data, std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(data / "Maps", ec))
-    if (entry.path().extension() == ".json") out.push_back("Maps/" + entry.path().stem().string());
+  for (fs::directory_iterator it(data / "Maps", ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") out.push_back("Maps/" + it->path().stem().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -46,6 +52,33 @@
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One map's mesh as this build bakes it, and the file its surface loads it from.
+struct BakedMap {
+  std::string path;
+  fs::path file;
+  std::vector<uint8_t> bytes;
+  bool loaded;         // the game took the mesh from the file when the map was placed
+  bool clash = false;  // another map needs other bytes in the same file
+};
+
+// Marks and reports the maps that need different bytes in one file: whichever
+// were written last, the others would get a mesh that is not theirs. Returns how
+// many are marked.
+int MarkClashes(std::vector<BakedMap>& maps) {
+  int clashes = 0;
+  for (BakedMap& map : maps) {
+    const auto other = std::find_if(maps.begin(), maps.end(), [&map](const BakedMap& m) {
+      return m.file == map.file && m.bytes != map.bytes;
+    });
+    if (other == maps.end()) continue;
+    std::fprintf(stderr, "dinoherd_nav_bake: %s and %s need different meshes in %s: give each its own resource key\n",
+                 map.path.c_str(), other->path.c_str(), map.file.c_str());
+    map.clash = true;
+    ++clashes;
+  }
+  return clashes;
 }
 
 int Run(const fs::path& data, bool check) {
@@ -58,8 +91,16 @@
     std::fprintf(stderr, "dinoherd_nav_bake: the game scene does not load: %s\n", error.c_str());
     return 1;
   }
+  std::error_code ec;
+  const std::vector<std::string> paths = MapPaths(data, ec);
+  if (ec || paths.empty()) {
+    std::fprintf(stderr, "dinoherd_nav_bake: %s: %s\n", (data / "Maps").c_str(),
+                 ec ? ec.message().c_str() : "no map templates");
+    return 1;
+  }
   int failures = 0;
-  for (const std::string& path : MapPaths(data)) {
+  std::vector<BakedMap> baked;
+  for (const std::string& path : paths) {
     Game* game = Game::Instance();
     if (Map* old = game->map()) world.DestroyImmediate(&old->Owner());
     engine::TemplatePtr tpl = world.GetSystem<engine::Resources>().LoadTemplate(path, &error);
@@ -74,32 +115,41 @@
     engine::NavMeshBuildInput input;
     engine::NavMeshBuildSettings settings;
     surface->CollectBuild(input, settings);
-    const std::vector<uint8_t> bytes = engine::BakeNavMesh(input, settings, error);
-    const fs::path file = surface->BakedFile();
+    std::vector<uint8_t> bytes = engine::BakeNavMesh(input, settings, error);
     if (bytes.empty()) {
       std::fprintf(stderr, "dinoherd_nav_bake: %s: %s\n", path.c_str(), error.c_str());
       ++failures;
-    } else if (check) {
-      if (ReadBytes(file) != bytes) {
-        std::fprintf(stderr, "differs from what this build bakes: %s\n", file.c_str());
+      continue;
+    }
+    baked.push_back({path, surface->BakedFile(), std::move(bytes), surface->FromBakedFile()});
+  }
+  // Before any file is written, so that a contested one keeps what it holds.
+  const int clashes = MarkClashes(baked);
+  failures += clashes;
+  for (const BakedMap& map : baked) {
+    if (map.clash) continue;
+    if (check) {
+      if (ReadBytes(map.file) != map.bytes) {
+        std::fprintf(stderr, "differs from what this build bakes: %s\n", map.file.c_str());
         ++failures;
-      } else if (!surface->FromBakedFile()) {
-        std::fprintf(stderr, "the game built %s instead of loading %s\n", path.c_str(), file.c_str());
+      } else if (!map.loaded) {
+        std::fprintf(stderr, "the game built %s instead of loading %s\n", map.path.c_str(), map.file.c_str());
         ++failures;
       }
     } else {
-      std::ofstream o(file, std::ios::binary);
-      o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream o(map.file, std::ios::binary);
+      o.write(reinterpret_cast<const char*>(map.bytes.data()), static_cast<std::streamsize>(map.bytes.size()));
       o.close();
       if (!o) {
-        std::fprintf(stderr, "dinoherd_nav_bake: cannot write %s\n", file.c_str());
+        std::fprintf(stderr, "dinoherd_nav_bake: cannot write %s\n", map.file.c_str());
         ++failures;
         continue;
       }
-      std::printf("%-40s %8zu bytes\n", file.c_str(), bytes.size());
+      std::printf("%-40s %8zu bytes\n", map.file.c_str(), map.bytes.size());
     }
   }
-  if (check && failures) std::fprintf(stderr, "rerun: dinoherd_nav_bake %s\n", data.c_str());
+  // A rerun cannot settle a clash: one of the keys has to change.
+  if (check && failures > clashes) std::fprintf(stderr, "rerun: dinoherd_nav_bake %s\n", data.c_str());
   return failures ? 1 : 0;
 }
 
